When a pipeline reports an error while it is still starting, play does not notice. It keeps waiting for the state change, for up to five seconds, and only then reads the reason that was already on the bus. The caller is held up for nothing. When the start really does time out with nothing on the bus to explain it, the reason is a bare "it did not start in time", which does not say which part of the pipeline is stuck. An error during the wait should end it promptly with that error as the reason, and a timeout should name the elements still starting. Successful starts should not become slower.

When gst_element_set_state answers ASYNC, play makes one gst_element_get_state call with a timeout of 5 * GST_SECOND. That call is about the state change only. It returns when the change completes or fails, or when the timeout expires, and an ERROR message posted to the bus does not wake it. An element that posts an error from its own thread and never finishes preroll therefore leaves play blocked for the full five seconds.

The reason is not lost, only late. After the wait, play calls pipelineError, which pops the bus and finds the message that has been there all along. The callers in the capture code pass the resulting text on through why, so they probably hold up whoever asked for the capture during that time. A capture source that loses its connection while starting is the sort of case I have in mind.

The second weakness is the fallback text. If the bus gives no reason and r is still ASYNC, the reason is "it did not start in time". That is true but of little use, because an ASYNC pipeline is waiting for particular elements, usually sinks without a first buffer, and GStreamer can tell us which ones they are.

For the wait, I want to look at both the state and the bus. One option is to block on the bus with gst_bus_timed_pop_filtered and check the state between pops. I reject it for two reasons. It would delay the return of a successful start until the next check, and it discards messages that do not match its filter, so an EOS could vanish unless I handled it separately.

Instead I keep gst_element_get_state as the blocking call but give it steps of 50 ms. It still returns as soon as the state change is over, so a successful start costs no extra time. Only the look at the bus is delayed, by at most one step. The loop in awaitStart ends when the result is no longer ASYNC, when an error is waiting, or when the deadline has passed. Because the deadline is checked after a step, a timeout can run over five seconds by about 50 ms, which does not matter here.

The look at the bus must not consume the reason, since play still relies on pipelineError to turn it into text. So errorWaiting peeks at the head of the bus. It pops messages that can give no reason and stops at the first ERROR or EOS, which stays where it is. pipelineError already ignores every type except those two, so a later call to it returns the same answer as before. I put that rule in givesReason and use it in both functions, so that they cannot come to disagree about which messages matter.

There is one visible side effect: on a start that takes longer than a step, messages such as state changes may already be gone from the bus when play returns true. The preview, the sound feed and the output conversion read their buses through pipelineError, which drops those messages anyway. Code that pops the bus directly after play would notice, and that should still be checked, although I think it is unlikely.

EOS deserves its own thought. It does not end the wait, because a very short stream can start properly and then finish, and today that counts as a successful start with "the stream ended" left for the next pipelineError call. Leaving the EOS on the bus preserves this. If an EOS is at the head and the state stays ASYNC, the wait runs to the deadline and the reason is "the stream ended", as it is now.

An error and a completed state change can also arrive close together. If gst_element_get_state reports success first, play returns true and leaves the error for the caller, as it does today. If the error is seen while the state is still ASYNC, play now returns false, even though the pipeline might have reached PLAYING later. I accept that, because an ERROR message in GStreamer means the element cannot continue.

For the timeout text, stillStarting walks the pipeline with gst_bin_iterate_recurse and asks each element for its state with a timeout of zero. Those that answer ASYNC are listed. I skip bins, since a bin is only waiting for its contents, which the iterator visits as well. If the contents change during the walk, the iterator asks for a resync, and the list is then cleared and built again. The iterator is held in a unique_ptr with gst_iterator_free, which calls for the memory header. The walk has to happen before the pipeline is set to NULL, because after that nothing is ASYNC any more, and it runs only when the bus has given no reason.

Take a pipeline whose source posts "no such stream" after 30 ms and never prerolls. At present play returns false after five seconds with that message prefixed by the source's name. With the new wait, the first step ends at 50 ms, errorWaiting finds the ERROR, and play returns false with the same text. Now take a pipeline whose sink, named out, never receives a buffer and where nothing is posted. At present the reason is "it did not start in time"; it becomes "it did not start in time, still waiting for out". The old words stay at the front, and they stand alone if no element answers ASYNC.

A test should pin down four things. A pipeline in which an error is posted while a sink is still waiting for data must fail well under five seconds with the error's text. A pipeline with a starved sink must time out and name that sink. A short stream that starts and ends must still return true, with "the stream ended" available from pipelineError afterwards. The immediate failure path, where r is FAILURE and the bus is silent, must keep "it refused to start".

@@ -1,17 +1,23 @@
 /*
  * Builds GStreamer pipelines from launch descriptions, starts and stops them, and turns bus
  * messages into one-line reasons. Every builder first passes through initGStreamer, which runs
- * once per process and caches its answer. play relies on pipelineError to say why a start failed,
- * and that call drains the bus as it reads it.
+ * once per process and caches its answer. play watches the bus while it waits, so that an error
+ * ends the wait, and relies on pipelineError to say why a start failed; that call drains the bus
+ * as it reads it.
  */
 #include "engine/core/pipeline.h"
 
+#include <memory>
 #include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/core/x11.h"
 
 namespace engine {
+
+// How long play waits for a pipeline to start, and how often it looks at the bus meanwhile.
+constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+constexpr GstClockTime kStartStep = 50 * GST_MSECOND;
 
 bool initGStreamer() {
   // A function-local static is initialised once even when several threads call, so gst_init_check
@@ -58,15 +64,77 @@
   return ElementRef::adopt(gst_bin_get_by_name(GST_BIN(bin.get()), name));
 }
 
+namespace {
+
+// Whether a message of this type can say why a pipeline does not run.
+bool givesReason(GstMessageType type) {
+  return type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS;
+}
+
+// Whether the first message on `bus` that gives a reason is an error. That message stays there for
+// pipelineError; the ones before it are dropped.
+bool errorWaiting(const BusRef& bus) {
+  while (auto message = MessageRef::adopt(gst_bus_peek(bus.get()))) {
+    auto type = GST_MESSAGE_TYPE(message.get());
+    if (givesReason(type)) return type == GST_MESSAGE_ERROR;
+    MessageRef::adopt(gst_bus_pop(bus.get()));
+  }
+  return false;
+}
+
+// Waits until the state change is over, an error is on the bus or kStartTimeout has passed; the
+// answer is ASYNC in the last two cases.
+GstStateChangeReturn awaitStart(const ElementRef& pipeline) {
+  auto bus = BusRef::adopt(gst_element_get_bus(pipeline.get()));
+  const GstClockTime deadline = gst_util_get_timestamp() + kStartTimeout;
+  GstStateChangeReturn r;
+  do {
+    // This returns as soon as the change is over, so the steps never delay a good start.
+    r = gst_element_get_state(pipeline.get(), nullptr, nullptr, kStartStep);
+  } while (r == GST_STATE_CHANGE_ASYNC && !errorWaiting(bus) &&
+           gst_util_get_timestamp() < deadline);
+  return r;
+}
+
+// The names of the elements whose own state change is not over, as "a, b".
+std::string stillStarting(const ElementRef& pipeline) {
+  std::string names;
+  std::unique_ptr<GstIterator, void (*)(GstIterator*)> elements(
+      gst_bin_iterate_recurse(GST_BIN(pipeline.get())), gst_iterator_free);
+  auto add = [](const GValue* item, gpointer data) {
+    auto* element = GST_ELEMENT(g_value_get_object(item));
+    // A bin only waits for its contents, which are visited as well.
+    if (GST_IS_BIN(element) ||
+        gst_element_get_state(element, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC)
+      return;
+    auto& list = *static_cast<std::string*>(data);
+    if (!list.empty()) list += ", ";
+    list += GST_OBJECT_NAME(element);
+  };
+  // RESYNC means the contents changed during the walk, which then starts again.
+  while (gst_iterator_foreach(elements.get(), add, &names) == GST_ITERATOR_RESYNC) {
+    names.clear();
+    gst_iterator_resync(elements.get());
+  }
+  return names;
+}
+
+}  // namespace
+
 bool play(const ElementRef& pipeline, std::string* why) {
   GstStateChangeReturn r = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // A live or still-prerolling pipeline answers ASYNC; this waits at most five seconds, and an
-  // answer still ASYNC after that means the start timed out.
-  if (r == GST_STATE_CHANGE_ASYNC)
-    r = gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND);
+  // A live or still-prerolling pipeline answers ASYNC; an answer still ASYNC after the wait means
+  // that an error cut the start short or that it timed out.
+  if (r == GST_STATE_CHANGE_ASYNC) r = awaitStart(pipeline);
   if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
-    std::string reason = pipelineError(pipeline).value_or(
-        r == GST_STATE_CHANGE_ASYNC ? "it did not start in time" : "it refused to start");
+    std::string reason = "it refused to start";
+    if (auto error = pipelineError(pipeline)) {
+      reason = *error;
+    } else if (r == GST_STATE_CHANGE_ASYNC) {
+      reason = "it did not start in time";
+      std::string waiting = stillStarting(pipeline);
+      if (!waiting.empty()) reason += ", still waiting for " + waiting;
+    }
     *why = reason;
     log.debug("pipeline %s did not start: %s", GST_OBJECT_NAME(pipeline.get()), reason.c_str());
     // A failed start is wound back to NULL, so no streaming thread of a half-started pipeline
@@ -87,9 +155,8 @@
   // Everything is popped, so messages nobody reads never pile up on the bus.
   while (auto message = MessageRef::adopt(gst_bus_pop(bus.get()))) {
     auto type = GST_MESSAGE_TYPE(message.get());
-    // Once a reason is found, later messages are only popped and dropped; only ERROR and EOS can
-    // give a reason.
-    if (first || (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)) continue;
+    // Once a reason is found, later messages are only popped and dropped.
+    if (first || !givesReason(type)) continue;
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
       first = "the stream ended";
       continue;
